When a guest sends the PS/2 keyboard or mouse a command byte that the device does not know, the log shows nothing. The keyboard acknowledges the byte as if it had worked, while the mouse does not answer at all, so a stalled or misbehaving guest driver is hard to diagnose. With logging on, record each unknown command, leaving the guest's replies as they are.

Both command switches end in a default branch that hides what happened. In the keyboard's, an unrecognised byte gets `KBD_REPLY_ACK`, the same reply a supported command earns, so neither the guest nor anyone debugging it can tell that nothing was done. The mouse's default branch is a bare `break`, so nothing is queued for that byte. A driver that waits for an acknowledgement then probably sits until its own timeout, with no trace on the host of which byte caused it.

I want the diagnosis without altering the devices. Acknowledging unknown mouse bytes, or answering the keyboard's with a resend request, would change what existing guests receive, and a guest may probe with such bytes on purpose. So the replies stay, and each default branch reports through one small helper, `log_unknown_command`. Sharing it keeps the two messages in the same format, which makes them easy to search for. `hw_error` is no alternative, because it does not return, and a guest sending an odd byte is no reason to stop the machine.

The output goes to `logfile`, which `dm/cpu_record.h` declares next to `loglevel`, and that header also brings in `stdio.h`. The helper returns early if `loglevel` is zero or `logfile` is null, so a machine running without logging prints nothing. I know of no log mask meant for input devices, so any nonzero level enables the message. A driver that keeps retrying produces one line per attempt. I accept that, since the repetition itself shows the retry loop and logging is something one turns on.

Each message carries the device, the byte, the reply and the number of bytes the guest has not read yet. I take that count before the keyboard queues its ACK, because the ring holds 256 bytes and a full one probably drops whatever is queued next. A logged count of 256 therefore means that the ACK had no room, whereas a count taken afterwards could not separate a lost ACK from one that filled the last slot. Take 0xF7 sent to the keyboard with an empty queue, assuming that it reaches the default branch. At present the guest reads 0xFA and the host learns nothing. With the message in place the guest still reads 0xFA, and the log gains "ps2 keyboard: unknown command 0xf7, reply 0xfa, 0 bytes unread". For 0xEF sent to the mouse with three bytes pending, those three bytes remain the only ones queued, and the log says "ps2 mouse: unknown command 0xef, reply none, 3 bytes unread".

A test can point `logfile` at a temporary stream, set `loglevel` to 1, write one unknown byte to each device and compare the two lines. It should also check that the keyboard queues exactly one 0xFA and the mouse queues nothing, both with logging on and with it off. With `loglevel` at 0, or with a null `logfile`, the stream has to stay empty and nothing may crash. A supported command such as the keyboard's reset should leave no line either.

@@ -75,6 +75,19 @@
 int clamp(int v, int low, int high)
 {
     return v < low ? low : v > high ? high : v;
+}
+
+// Logs a command byte that the device has no case for. Neither device tells the guest that the
+// byte was unknown, so this line is the only trace of it. Call it before the reply is queued: the
+// count is then what the guest had left unread, and PS2_QUEUE_SIZE means that the reply had no
+// room.
+void log_unknown_command(const PS2State *s, const char *device, int val, const char *reply)
+{
+    // No log mask covers these devices, so any level that is switched on will do.
+    if (!loglevel || !logfile)
+        return;
+    fprintf(logfile, "ps2 %s: unknown command 0x%02x, reply %s, %d bytes unread\n", device,
+            unsigned(val), reply, s->queue.count);
 }
 
 // Restores these two settings only; queued bytes, a waiting command and the translation mode stay
@@ -327,6 +340,8 @@
             ps2_queue(&s->common, KBD_REPLY_POR);
             break;
         default:
+            // The guest gets the same answer as for a supported command, though nothing was done.
+            log_unknown_command(&s->common, "keyboard", val, "0xfa");
             ps2_queue(&s->common, KBD_REPLY_ACK);
             break;
         }
@@ -489,6 +504,9 @@
             ps2_queue(&s->common, s->mouse_type);
             break;
         default:
+            // Nothing is queued, so a driver that waits for AUX_ACK stalls here. The log names the
+            // byte it stalled on.
+            log_unknown_command(&s->common, "mouse", val, "none");
             break;
         }
         break;
